During a large download the engine emits its own progress signal each time the running task reports a few more bytes, so a window may repaint thousands of times without any visible movement. Space progress out in proportion to the download's total size, while still passing on the first report and the one that reaches the total. Small downloads of under a thousand bytes should report as they do today.

In Download, the task's Progress signal is connected straight to the engine's Progress signal, so every report of the task becomes one of the engine. The task probably reports whenever a block of the network reply has been written, which makes the number of signals depend on the block size rather than on what a progress bar can show. For a download of 200,000,000 bytes that arrives in blocks of 16,384 bytes, that is 12,208 signals, and whatever slot the window has connected runs for each of them on the thread that also receives the data.

I want to thin the reports out at this connection, because the engine is the one place between the task and its listeners. The rule is that a report passes if it is the first of the download, if it has reached the total, or if at least total / 1000 bytes have come in since the last one that passed. With the numbers above the step is 200,000 bytes. The first report, at 16,384, passes, the next twelve are held back, and the one at 229,376 passes because it is 212,992 bytes further on. The whole download then gives 940 signals, and the last of them still says 200,000,000 of 200,000,000.

The obvious alternative is a minimum time between signals. I decide against it because a report held back just before the server stalls would leave the display behind by an arbitrary amount, unless a timer delivered it later, and because the result would depend on the speed of the machine. With a step in bytes, what is shown lags behind the last report of the task by less than a thousandth of the total. The price is that a large download on a very slow line reports less often, which I accept, since a bar would hardly move in that time anyway.

For a total below 1000 bytes the integer division gives a step of 0, so every report passes as it does now, provided that the byte count does not go down. A total of 0 needs no special case, because the total is never the divisor. The last reported count has to be forgotten when a new download begins, otherwise a repeated download would start by comparing with the end of the previous one. I keep that count in TState, next to the other things that belong to the running step, and store it before the signal goes out, so a slot that calls Cancel finds the state consistent. The lambda needs the engine as its context object, so that the existing disconnect(this) in Cancel should cut it off like the other handlers.

A test should download something large in many small blocks and check that the first report arrives, that the last has done equal to total, that done rises throughout, and that reports before the last are at least total / 1000 bytes apart. A second download with the same engine should again deliver its first report, and one with a total of a few hundred bytes should lose none. The comment at the top that lists what the state holds has to mention the new value.

@@ -4,7 +4,7 @@
  * result, retires the task through End and emits the engine's own signal. Cancel stops the task,
  * cuts its connections and emits Cancelled from a queued call, so every final signal comes after
  * the call has returned. The state holds the network manager, the last offer, the lock of a staged
- * update and the running task.
+ * update, the running task and how far its progress was reported.
  */
 #include "support/UpdateEngine.h"
 
@@ -29,6 +29,21 @@
     std::optional<TUpdateOffer> Offer;
     TUpdateTask* Task = nullptr; // a child of the engine; none when idle and while Cancelled is on its way
     bool IsBusy = false;
+
+    // A report of progress waits until one part in so many of the download has come in since the last one.
+    static constexpr qint64 ProgressSteps = 1000;
+    std::optional<qint64> Reported; // bytes in the last Progress of this download; none before the first
+
+    // Whether the engine is to emit Progress for `done`, which then counts as reported. The first report
+    // and the one that reaches `total` always pass; a download of less than ProgressSteps bytes has a
+    // step of 0, so that all of its reports do.
+    bool TakeProgress(qint64 done, qint64 total)
+    {
+        const bool isDue = !Reported || done >= total || done - *Reported >= total / ProgressSteps;
+        if (isDue)
+            Reported = done;
+        return isDue;
+    }
 };
 
 TUpdateEngine::TUpdateEngine(TUpdateSettings settings, QObject* parent)
@@ -93,7 +108,12 @@
     assert(!files.empty());
     auto* const download = new TUpdateDownload(FSettings, FState->Manager, offer, std::move(files));
     Begin(download);
-    connect(download, &TUpdateTask::Progress, this, &TUpdateEngine::Progress);
+    // The task reports whenever something has arrived, which is far more often than a window can show.
+    FState->Reported.reset();
+    connect(download, &TUpdateTask::Progress, this, [this](qint64 done, qint64 total) {
+        if (FState->TakeProgress(done, total))
+            emit Progress(done, total);
+    });
     connect(download, &TUpdateTask::Finished, this, [this, download] {
         const TStagedUpdate update = download->TakeUpdate();
         // The lock moves into the engine, so it outlives the task that End schedules for deletion.
